The machine file tests say little about what an accepted file turns into. For grbl and marlin they check only that the shipped file is read and names its controller. The way back from a coordinate to a place is tried on the carriage alone. A value that the reader drops in favour of a default could go unnoticed.

Please check the conversions both ways on every axis of every shipped machine, and also after a switch to inches. Check some values of the linuxcnc, grbl and marlin files, and show that changing a limit, home, rate or line length in a file changes the machine. A wrong value here would move a real winder wrongly.

The loop over `kControllers` reads each shipped file and compares the controller's name with the file name. For grbl and marlin, that is the only thing it establishes about an accepted file. Everything more specific comes after the loop and concerns grblhal, plus one head coordinate of linuxcnc. A reader that put the wrong letter on grbl's mandrel, or forgot marlin's feed mode, would pass this part of the tests.

The conversions have a similar gap. `CoordinateOf` is tried on the carriage, the head and, in the inch test, the mandrel, but `PlaceOf` is called only for the carriage. An error in the inverse for an axis with a nonzero `home` would not show, because the carriage examples are consistent with a home of 0. With a carriage at place 100 on grblhal, the coordinate is -100 and the way back gives 100. That catches a wrong sign, but not a forgotten offset.

I want the conversion rules stated once and applied to every axis that a machine has, so I put them in a helper, `ExpectConversions`. Writing out literal coordinates for each controller would be the other way, and it would follow the style of the grblhal checks. It would also tie the test to many figures of the files and still cover only the points I happened to pick. The literal examples stay, because they pin the absolute meaning that a round trip cannot: two functions that are wrong in matching ways still invert each other.

The helper checks three things. Each of five places must come back through `CoordinateOf` and `PlaceOf`. Going from place 0 to place 100 must lower the coordinate exactly where the axis is `reversed`. For the carriage and the head, place 0 must be `home`. I limit that last rule to the two lengths because `Place` documents only those as measured from their limit switches. The head's rotation is described simply as degrees, so I do not assume that its zero is at `home`.

The round trip uses `EXPECT_NEAR` with 1e-9, since adding and taking away a home such as 112.7125, or dividing by 25.4 and multiplying again, need not restore the last bit of a double. The places include a negative one, a fraction and two whole turns, so offset, sign and scale all take part. An axis that the machine lacks is skipped, because both conversions require the axis to be there. `SCOPED_TRACE` names the controller and the axis, otherwise a failure inside two nested loops would be hard to place.

For the values themselves I add direct expectations on linuxcnc, grbl and marlin. On linuxcnc the carriage runs from 0 to 1220 and the mandrel has the letter A and is rotary. The carriage's 12000 a minute must become a `rate` of 200, because `MachineAxis` keeps rates a second. On grbl the mandrel is Y, and its 50000 a minute must become 50000 / 60. For marlin I check the feed mode and the dwell, both of which differ from the defaults in `Machine`. These checks depend on the shipped files' contents, so a deliberate change to a file has to be followed here.

Fixed expectations have a blind spot, though. `Machine` initialises `lineLength` to 79, so expecting 79 from a file that says 79 proves nothing about whether the key was read. The same applies to any field whose default equals the shipped value. For that reason I add a second test that changes one text in a file, requires that the file is still accepted, and reads the corresponding field. With `"length": 79` replaced by `"length": 78`, a reader that ignores the key yields 79 and fails, while a correct one yields 78.

That test is a table of text replacements, each with a small function that picks the field out of the machine. `MachineWith` already does the replacing, and it fails the test when the text to be replaced is missing, so a case cannot silently run on an unchanged file. I keep the new values close to the shipped ones, or lower in the case of limits and rates, so that the files should remain sensible. The head's home moves only from 112.7125 to 112.5, for example, and I read it through `CoordinateOf` at place 0. This shows that the conversion uses the value from the file.

The inch test needs more than the carriage's 254 mm to 10 in, since that example says nothing about a nonzero home. The file's own figures are already in its unit, so switching the unit must leave the carriage's `max` at 1220 and the head's home at 112.7125. Only the travelled place is converted: -254 mm is -10 in, which gives a head coordinate of 102.7125. If the home were wrongly divided by 25.4 too, the result would be about -5.56. Running the helper on this machine as well covers the inverse in inches on all its axes.

On grblhal I also state that the carriage is `reversed`, next to the example where 100 becomes -100. The existing comment says that the axis counts down from its switch, and the flag is what should cause that. The helper then relies on the same flag for every machine, so one explicit example of it being set keeps the direction rule from holding only in the unreversed case.

No existing expectation changes, and the reader itself is untouched. The comment at the top of the file does need to change, because it describes the value checks as a few from grblhal and linuxcnc. It should now mention the conversions on every axis and the changed values that must be accepted. The main thing still to confirm is that the slightly altered files pass the reader's plausibility checks, which they probably do, since each new value stays on the safe side of the shipped one.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of machine files. Every file that comes with the program must parse and name
- * its own controller. A few values of the grblhal and linuxcnc files are checked, with the
- * conversions between a place and a coordinate. Each of many single-text edits must be refused
- * with one exact reason. MachineText, MachineNamed and MachineWith load and edit the files from
- * the source tree.
+ * its own controller, and the conversions between a place and a coordinate must hold on each of its
+ * axes. A few values of every file are checked. Some single-text edits must be accepted and change
+ * the machine; each of many others must be refused with one exact reason. MachineText, MachineNamed
+ * and MachineWith load and edit the files from the source tree.
  */
 #include "post/machine/machine.h"
 
@@ -14,12 +14,31 @@
 namespace torvane::post {
 namespace {
 
+// Checks on every axis of the machine that a place and its coordinate lead to each other, and that
+// the coordinate counts the way the file says.
+void ExpectConversions(const Machine& machine) {
+  for (const Axis axis : kAllAxes) {
+    if (!machine[axis]) continue;
+    SCOPED_TRACE(std::string(NameOf(machine.controller)) + " " + std::string(NameOf(axis)));
+    const double atZero = machine.CoordinateOf(axis, 0);
+    EXPECT_EQ(machine.CoordinateOf(axis, 100) < atZero, machine[axis]->reversed);
+    // Only the places of the two lengths are measured from the limit switch.
+    if (axis == Axis::Carriage || axis == Axis::Head) {
+      EXPECT_DOUBLE_EQ(atZero, machine[axis]->home);
+    }
+    for (const double place : {-254.0, -0.5, 0.0, 10.0, 720.0}) {
+      EXPECT_NEAR(machine.PlaceOf(axis, machine.CoordinateOf(axis, place)), place, 1e-9);
+    }
+  }
+}
+
 TEST(MachineFile, ThoseThatComeWithTheProgramAreRead) {
   for (const char* name : kControllers) {
     const Result<Machine> machine = ReadMachine(MachineText(name));
     ASSERT_TRUE(machine) << name << ": " << machine.reason();
     // For every shipped file, the file name and the controller's name agree.
     EXPECT_EQ(NameOf(machine.value().controller), name);
+    ExpectConversions(machine.value());
   }
   const Machine hal = MachineNamed("grblhal");
   const MachineAxis& rotation = *hal[Axis::HeadRotation];
@@ -30,10 +49,51 @@
   EXPECT_EQ(hal[Axis::Carriage]->max, 0);
   EXPECT_FALSE(hal[Axis::Mandrel]->max);
   // 100 mm from the switch, on an axis that counts down from it; and back.
+  EXPECT_TRUE(hal[Axis::Carriage]->reversed);
   EXPECT_EQ(hal.CoordinateOf(Axis::Carriage, 100), -100);
   EXPECT_EQ(hal.PlaceOf(Axis::Carriage, -100), 100);
   // A head that is drawn in by 10 mm counts down from where it stands at home.
   EXPECT_DOUBLE_EQ(MachineNamed("linuxcnc").CoordinateOf(Axis::Head, -10), 102.7125);
+}
+
+TEST(MachineFile, ValuesAreThoseOfTheFile) {
+  const Machine linuxcnc = MachineNamed("linuxcnc");
+  EXPECT_EQ(linuxcnc[Axis::Carriage]->min, 0);
+  EXPECT_EQ(linuxcnc[Axis::Carriage]->max, 1220);
+  // The file gives rates a minute, the machine keeps them a second.
+  EXPECT_DOUBLE_EQ(linuxcnc[Axis::Carriage]->rate, 200);
+  EXPECT_EQ(linuxcnc[Axis::Mandrel]->letter, 'A');
+  EXPECT_TRUE(linuxcnc[Axis::Mandrel]->rotary);
+  EXPECT_EQ(linuxcnc.end, "M2");
+  const Machine grbl = MachineNamed("grbl");
+  EXPECT_EQ(grbl[Axis::Mandrel]->letter, 'Y');
+  EXPECT_DOUBLE_EQ(grbl[Axis::Mandrel]->rate, 50000 / 60.0);
+  const Machine marlin = MachineNamed("marlin");
+  EXPECT_EQ(marlin.feedMode, FeedMode::PerMinute);
+  EXPECT_EQ(marlin.dwell, Dwell::SSeconds);
+}
+
+// A value that equals the default of Machine proves nothing, so each case puts another into the file.
+TEST(MachineFile, AnotherValueInTheFileChangesTheMachine) {
+  const struct {
+    const char *machine, *from, *to;
+    double (*read)(const Machine&);
+    double value;
+  } kCases[] = {
+      {"linuxcnc", "\"max\": 1220", "\"max\": 1000",
+       [](const Machine& m) { return m[Axis::Carriage]->max.value_or(0); }, 1000},
+      {"linuxcnc", "\"maxRatePerMin\": 12000", "\"maxRatePerMin\": 6000",
+       [](const Machine& m) { return m[Axis::Carriage]->rate; }, 100},
+      {"linuxcnc", "\"home\": 112.7125", "\"home\": 112.5",
+       [](const Machine& m) { return m.CoordinateOf(Axis::Head, 0); }, 112.5},
+      {"grbl", "\"length\": 79", "\"length\": 78",
+       [](const Machine& m) { return static_cast<double>(m.lineLength); }, 78},
+  };
+  for (const auto& c : kCases) {
+    const Result<Machine> machine = MachineWith(c.machine, c.from, c.to);
+    ASSERT_TRUE(machine) << c.to << ": " << machine.reason();
+    EXPECT_DOUBLE_EQ(c.read(machine.value()), c.value) << c.to;
+  }
 }
 
 TEST(MachineFile, InchesAreThoseOfTheLengthsAlone) {
@@ -50,6 +110,10 @@
   EXPECT_EQ(machine.value().CoordinateOf(Axis::Carriage, 254), 10);
   EXPECT_EQ(machine.value().PlaceOf(Axis::Carriage, 10), 254);
   EXPECT_EQ(machine.value().CoordinateOf(Axis::Mandrel, 254), 254);
+  // The file's own lengths are in its unit already: only the way from home is converted.
+  EXPECT_EQ(machine.value()[Axis::Carriage]->max, 1220);
+  EXPECT_DOUBLE_EQ(machine.value().CoordinateOf(Axis::Head, -254), 102.7125);
+  ExpectConversions(machine.value());
 }
 
 // Each case replaces the first occurrence of from with to in one shipped file, and the refusal
